Reading a settings or database file as lines holds the content twice: readTextLines first loads the whole file, up to kMaxTextFileBytes, into one string, then splitLines copies it into separate lines. A file that is one overlong line costs megabytes only to keep its first 4096 characters. Please make readTextLines build its lines while the file is being read, so that the text beyond the line limit is not stored. The results of readTextLines, readSmallFile and splitLines must stay exactly as they are, including the refused files, the cut lines and the handling of a final LF.

Today readTextLines calls readSmallFile with kMaxTextFileBytes, gets the whole content as one std::string, and passes it to splitLines, which copies each line out with substr. While splitLines runs, the full content and the growing vector of lines exist side by side. Nothing in the result needs the contiguous copy. It exists only because the sole reading loop appends to a std::string and the sole splitting loop expects a complete one.

The waste is clearest for an overlong line. Take a file of 4194304 bytes without any LF, which is exactly the 4 MiB limit and therefore accepted. The present code reserves and fills a string of 4194304 bytes, and splitLines then keeps 4096 characters of it as the only line. With the lines collected during reading, the same file needs the 65536-byte read buffer and one line of 4096 characters, and the returned vector is the same.

The work has two halves. The reading loop has to deliver its pieces to something other than a string, and the splitting has to accept a line that starts in one piece and ends in another. I want one copy of each half. The open flags, the S_ISREG check on the descriptor, the EINTR retry and the size limits must not exist in two loops that could drift apart, and the same holds for the rule about where a line ends.

For the reading half I turn the body of readSmallFile into a local template, readInto, which fills a target through reserve and append. A std::string already has both members, so readSmallFile keeps its reservation from info.st_size and its direct append. The result becomes a bool, and both public functions translate false into nullopt. A callback per piece would also work, but the reservation would then need a second callback or would be lost, and losing it would make readSmallFile reallocate while it grows. The price of my choice is an empty reserve in the line collector, because a file's size does not tell how many lines it has.

The loop currently uses bytes.size() to refuse a file that grows past maxBytes during the read. A collector that drops text cannot answer that question, since the sum of its line lengths is smaller than the number of bytes read. So readInto keeps its own total of the bytes received and compares it with maxBytes before it appends. The bound stays the same: exactly maxBytes passes and one byte more is refused. If a read fails or the limit is exceeded halfway, the target is partly filled, but both callers discard it and return nullopt.

For the splitting half, LineCollector remembers in open whether its last line still waits for an LF. A new line starts only when open is false and there is at least one more byte. This preserves the present rules: a last line without LF counts, and the empty rest after a final LF does not. For "[a]\nb=c\n" both the old loop and the collector give "[a]" and "b=c", with no third entry. A CR before the LF is ordinary text in both cases.

The piece boundary is where a mistake would hide. Suppose a file holds 70000 letters, an LF and then "b", and the first read fills the 65536-byte buffer. The collector keeps 4096 characters and leaves the line open. The second piece begins with the remaining 4464 letters, for which no room is left, so nothing is appended. Then the LF closes the line and "b" becomes the second one. The present code gives the same two lines from its 70002-byte string. An LF that is the very first byte of a piece closes the open line without creating an empty one, and an LF that is the last byte of a piece leaves nothing open.

splitLines should use the same collector, with its whole input as a single piece, so that the two public functions cannot disagree about a line. Its signature and its maxLineLength parameter stay, and a limit of 3 still turns "abcdef\ngh" into "abc" and "gh". The settings and database readers that call readTextLines need no adjustment. The code uses std::min without including algorithm, so I include that header along with string_view and utility, which the new code needs.

Tests should compare readTextLines with splitLines applied to the result of readSmallFile, for files longer than 65536 bytes. Useful cases are an LF just before, at and just after that offset, an overlong line that crosses it, and a file ending there with and without LF. A file of exactly kMaxTextFileBytes should be accepted and one a byte larger refused. These checks describe results that hold today as well, so they guard the rewrite without depending on how it is built.

@@ -2,10 +2,13 @@
 // Regular-file checks and bounded whole-file reads.
 #include "platform/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,6 +28,27 @@
     int descriptor_;
 };
 
+// The lines of bytes that arrive in pieces, each line cut to `maxLength` on arrival.
+struct LineCollector {
+    std::size_t maxLength;
+    std::vector<std::string> lines;
+    bool open = false; // the last line still waits for its LF
+
+    // The size of a file does not tell how many lines it has.
+    void reserve(std::size_t) {}
+    void append(const char* data, std::size_t size) {
+        std::string_view piece(data, size);
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            if (!open) lines.emplace_back();
+            std::string& line = lines.back();
+            line.append(piece.substr(0, std::min(end, maxLength - line.size())));
+            open = end == std::string_view::npos;
+            piece.remove_prefix(open ? piece.size() : end + 1);
+        }
+    }
+};
+
 } // namespace
 
 bool isRegularFile(const std::filesystem::path& path) {
@@ -37,46 +61,53 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
-std::optional<std::string> readSmallFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    if (path.empty()) return std::nullopt;
+namespace {
+
+// Appends the regular file at `path` to `target` piece by piece; false when it cannot be
+// read or holds more than `maxBytes`, and `target` may then hold a part of it.
+template <typename Target>
+bool readInto(const std::filesystem::path& path, std::size_t maxBytes, Target& target) {
+    if (path.empty()) return false;
     // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a writer; the
     // descriptor's own type decides, so a file swapped after a check is caught too.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::uint64_t>(info.st_size) > maxBytes)
-        return std::nullopt;
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+        return false;
+    target.reserve(static_cast<std::size_t>(info.st_size));
+    std::size_t total = 0;
     char buffer[65536];
     while (true) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) return bytes;
+        if (got < 0) return false;
+        if (got == 0) return true;
         // A file that grows past the limit while it is read is refused as well.
-        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return std::nullopt;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        total += static_cast<std::size_t>(got);
+        if (total > maxBytes) return false;
+        target.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
+} // namespace
+
+std::optional<std::string> readSmallFile(const std::filesystem::path& path, std::size_t maxBytes) {
+    std::string bytes;
+    if (!readInto(path, maxBytes, bytes)) return std::nullopt;
+    return bytes;
+}
+
 std::vector<std::string> splitLines(const std::string& bytes, std::size_t maxLineLength) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        if (end == std::string::npos) end = bytes.size();
-        lines.push_back(bytes.substr(start, std::min(end - start, maxLineLength)));
-        start = next;
-    }
-    return lines;
+    LineCollector collector{maxLineLength, {}};
+    collector.append(bytes.data(), bytes.size());
+    return std::move(collector.lines);
 }
 
 std::optional<std::vector<std::string>> readTextLines(const std::filesystem::path& path) {
-    const auto bytes = readSmallFile(path, kMaxTextFileBytes);
-    if (!bytes) return std::nullopt;
-    return splitLines(*bytes);
+    LineCollector collector{kMaxTextLineLength, {}};
+    if (!readInto(path, kMaxTextFileBytes, collector)) return std::nullopt;
+    return std::move(collector.lines);
 }
 
 } // namespace platform
